The comparison between FormatTo and Format masks every digit before the texts are compared. A wrong line number, thread id, process id or XML level number therefore passes as long as it has the right number of digits. Every record in that comparison also uses line 12 and level WARN. Only the timestamp depends on the clock, so only its digits should be ignored; all other numbers should be compared by value. The records should vary in line and level, including a level outside the known ones, and FormatTo's numbers should also be checked against independently computed values.

Shape exists because a record can carry the current date and time, and a test cannot know those in advance. At present it walks the whole text and turns each character from '0' to '9' into '9'. That handles the timestamp, but it treats a line number, a thread id, a process id and a level number in the same way. None of those four depends on the clock: each has the same value in two consecutive calls on one thread.

The effect is easiest to see in the FormatTo comparison. It passes both the UTF-8 output and Format's text through Shape and expects the results to be equal. The pattern L"%c|%f:%l|%m|%i %x %p" puts the line, both forms of the thread id and the process id into the text. What the test really holds for those values is how many digits they have and where they stand.

Take file x.cpp and line 12. Format writes x.cpp:12, and Shape turns that into x.cpp:99. If FormatTo wrote x.cpp:21 by mistake, the present helper would also give x.cpp:99, and the comparison would succeed. With masking confined to dates, the two sides stay x.cpp:12 and x.cpp:21, so the mistake shows. FormatTo does not go through strings as Format does, and CLogText has its own AppendInt and AppendUnsigned, so digits are a likely place for the two to drift apart.

The record table narrows the check further. The loop sets record.line to 12 and record.level to WARN for every record and passes the same two values to Format. Only one level name is therefore ever compared between the two ways of writing, and a line number of any other length is never tried. The masking and the fixed values hide the same kind of fault, so I deal with them together.

The XML test works around the helper as well. It masks the expected thread id so that it matches the masked text, and it expects messageType 9 for a record whose level is ERROR. It then needs a separate look at the first 33 characters of the raw text to see the 2. Once Shape leaves those numbers alone, the full comparison can state 2 and the real thread id directly.

I considered dropping Shape from the FormatTo loop and comparing raw text. That would fail now and then, because the pattern with %d and the XML format both write the time, and the second may turn between the FormatTo call and the Format call. Taking the date out of the pattern list would avoid this for patterns, but it would lose coverage of the date token and still leave the XML timestamp. Masking exactly the timestamp keeps both.

So Shape looks for the form 9999-99-99 99:99:99, where a 9 stands for any digit and every other character must match itself. std::search with a small predicate finds each occurrence, and std::copy writes the form over it and returns the position from which the search goes on. The replacement has the same length as what it replaces, so the iterators stay valid. The only new header this needs is <algorithm>. A regular expression would also do, but it is heavier than a fixed form of 19 characters deserves.

There are a few edge cases in the helper. A date without its seconds does not fit the form and stays as it is. Two dates in one text are both masked, because the search resumes after the first one. A date that stands inside a message would be masked too, which does no harm here, since both sides of a comparison go through the same function. Because so much rests on the helper, I give it a short test of its own: 12 [2031-05-06 17:08:49] 34 has to become 12 [9999-99-99 99:99:99] 34, whereas the present code would also turn the 12 and the 34 into 99.

In the record table, each row gets its own line and level. The lines run from 0 up to 2147483647, the largest value of a 32-bit int, so numbers of quite different lengths go through both ways of writing. The rows cover the six levels, and one row uses the value 9, which is no known level. The header says that a level's name is empty outside the six, and that FormatTo gives the same text as Format, so equality is the right expectation there too. One additional row has digits in its message, file and logger, because ordinary text should keep its digits as well.

The message "50% done %l" becomes more telling with these values. Its %l comes from the message and not from the pattern, so FormatTo probably has to take its slower path to expand it. With line 2147483647 the message should end in that exact number in both texts. Under the present masking, any ten digits would be accepted in that place.

Agreement between Format and FormatTo still leaves one hole: both could be wrong in the same way. I therefore add a test that runs FormatTo with L"%l|%i|%x|%p" and compares the bytes with text built in the test itself. The line is given as a literal, while the ids come from CFormat::ThreadId and getpid through std::to_string, and through snprintf for the hexadecimal form. For line 4096 the output must start with 4096|ThreadID: and end with the process id. This text has no date, so it needs no masking at all.

The XML format gets a similar check through FormatTo. A record at ERROR with logger App.C2 and message 7 of 12 must give messageType 2, the component App.C2, the real thread id and the message with its digits intact. Only the timestamp is compared as a form. If FormatTo wrote 3 for the level there, the present helper would turn it into 9, just as it does with the correct 2.

No existing check becomes weaker. Shape now masks a subset of what it masked before, and the expected texts are stated in the same or in greater detail. I keep the check of the first 33 characters, although the full comparison now includes it, because it reads the raw text and so does not depend on the helper. Its comment has to change, since Shape no longer hides the level number. The check of the UTF-16 units stays as it is and simply runs over more varied records.

What remains to be confirmed is any other comparison that goes through Shape. It probably has a full timestamp and no other digits, in which case its expected text still holds, but I have to check that. The production code needs no change, because the headers already promise that FormatTo writes Format's text. When a comparison fails, the differing number now appears in the output with its real digits, which is far more useful to whoever has to find the fault than a row of nines.

@@ -10,19 +10,33 @@
 #include "platform/text/Utf.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-// The text with every digit replaced by '9', so dates compare as a shape.
+// The text with the digits of each full date and time replaced by '9', so dates compare as a shape
+// while every other number keeps its value.
 std::wstring Shape(std::wstring text)
 {
-    for (auto& ch : text) {
-        if (ch >= L'0' && ch <= L'9')
-            ch = L'9';
-    }
+    const std::wstring date = L"9999-99-99 99:99:99";
+    const auto fits = [](wchar_t ch, wchar_t want) {
+        return want == L'9' ? (ch >= L'0' && ch <= L'9') : ch == want;
+    };
+    auto at = text.begin();
+    while ((at = std::search(at, text.end(), date.begin(), date.end(), fits)) != text.end())
+        at = std::copy(date.begin(), date.end(), at);
     return text;
+}
+
+// The comparisons below rest on this: a wrong number outside a date must not be masked away.
+TEST(ShapeTest, MasksDatesAndKeepsOtherDigits)
+{
+    EXPECT_EQ(Shape(L"12 [2031-05-06 17:08:49] 34"), L"12 [9999-99-99 99:99:99] 34");
+    EXPECT_EQ(Shape(L"2031-05-06 17:08"), L"2031-05-06 17:08");
+    EXPECT_EQ(Shape(L"2031-05-06 17:08:49 2031-05-06 17:08:50"), L"9999-99-99 99:99:99 9999-99-99 99:99:99");
 }
 
 // One row of the table: the loop supplies the same file, line and logger for each row, so "x.cpp",
@@ -83,13 +97,12 @@
 {
     CXMLFormat format;
     const std::wstring text = format.Format(L"a<b & c>d", L"file.cpp", 7, L"App.<CFoo>", ERROR);
-    // Shape masks each digit of the record, the thread id included, so the expected id has to be
-    // masked too.
-    const std::wstring tid = Shape(std::to_wstring(CFormat::ThreadId()));
-    EXPECT_EQ(Shape(text), L"<processLogMessage><messageType>9</messageType><component>App.&lt;CFoo&gt;</component>"
+    // Shape masks the timestamp alone, so the level number and the thread id compare by value.
+    const std::wstring tid = std::to_wstring(CFormat::ThreadId());
+    EXPECT_EQ(Shape(text), L"<processLogMessage><messageType>2</messageType><component>App.&lt;CFoo&gt;</component>"
                            L"<timestamp>9999-99-99 99:99:99</timestamp><tid>" + tid +
                                L"</tid><message>a&lt;b &amp; c&gt;d</message></processLogMessage>\r\n");
-    // Shape hid the level number, so it is checked on the raw text: 19 characters of the outer
+    // The start is checked on the raw text too, apart from Shape: 19 characters of the outer
     // tag, 13 of the inner one and the digit make 33.
     EXPECT_EQ(text.substr(0, 33), L"<processLogMessage><messageType>2");
     EXPECT_EQ(format.Header(), L"<processLog>");
@@ -108,13 +121,17 @@
         std::wstring file;
         const char* fileUtf8;
         std::wstring logger;
+        int line;
+        LogLevel level;
     } records[] = {
-        {L"plain", L"x.cpp", nullptr, L"App.CFoo"},
-        {L"caf\u00e9 \u4e2d \U0001F600 <&>", L"d\u00e9j\u00e0.cpp", "d\xC3\xA9j\xC3\xA0.cpp", L"App.\u00e9"},
-        {L"50% done %l", L"x.cpp", "x.cpp", L"App.CFoo"},
-        {L"_SIGN_ and _PERCENT_SIGN_", L"a_b.cpp", "a_b.cpp", L"App.C_Foo"},
-        {L"", L"100%.cpp", "100%.cpp", L"App.%c"},
-        {std::wstring(1, wchar_t(0xD800)) + L"lone", L"f", nullptr, L"App"},
+        {L"plain", L"x.cpp", nullptr, L"App.CFoo", 12, WARN},
+        {L"caf\u00e9 \u4e2d \U0001F600 <&>", L"d\u00e9j\u00e0.cpp", "d\xC3\xA9j\xC3\xA0.cpp", L"App.\u00e9", 0, FATAL},
+        {L"50% done %l", L"x.cpp", "x.cpp", L"App.CFoo", 2147483647, INFO},
+        {L"_SIGN_ and _PERCENT_SIGN_", L"a_b.cpp", "a_b.cpp", L"App.C_Foo", 7, ERROR},
+        // A level outside the known ones.
+        {L"", L"100%.cpp", "100%.cpp", L"App.%c", 305, static_cast<LogLevel>(9)},
+        {std::wstring(1, wchar_t(0xD800)) + L"lone", L"f", nullptr, L"App", 4096, TRACE},
+        {L"retry 3 of 10", L"v2_1.cpp", "v2_1.cpp", L"App.C2", 100, DEBUG},
     };
     std::vector<std::unique_ptr<CFormat>> formats;
     for (const wchar_t* pattern : patterns)
@@ -131,18 +148,18 @@
                 record.message = r.message;
                 record.sourceFile = r.file;
                 record.sourceFileUtf8 = cached ? r.fileUtf8 : nullptr;
-                record.line = 12;
+                record.line = r.line;
                 record.loggerName = r.logger;
                 if (cached)
                     record.loggerNameUtf8 = logger;
-                record.level = WARN;
+                record.level = r.level;
                 CLogText out;
                 // Text already in the buffer must survive, since FormatTo appends; its five
                 // characters are the 5 added to the expected units below.
                 out.AppendAscii("kept ");
                 format->FormatTo(out, record);
-                const std::wstring expected = format->Format(r.message, r.file, 12, r.logger, WARN);
-                // Digits as a shape: the second may turn between the two calls.
+                const std::wstring expected = format->Format(r.message, r.file, r.line, r.logger, r.level);
+                // Dates as a shape: the second may turn between the two calls.
                 EXPECT_EQ(Shape(Platform::Utf8ToWide(std::string(out.Data(), out.Size()))), Shape(Platform::Utf8ToWide(Platform::WideToUtf8(L"kept " + expected))))
                     << Platform::WideToUtf8(r.message);
                 // Units are not wide characters: U+1F600 is one 32-bit wchar_t but counts as two.
@@ -150,6 +167,54 @@
             }
         }
     }
+}
+
+// The test above holds the two ways of writing to each other; here FormatTo's numbers are held to
+// values worked out apart from both.
+TEST(FormatToTest, WritesLineAndIdsWithTheirExactDigits)
+{
+    const std::string pid = std::to_string(::getpid());
+    const std::string tid = std::to_string(CFormat::ThreadId());
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "%lx", CFormat::ThreadId());
+    const std::string ids = "|ThreadID:" + tid + "|ThreadID:" + hex + "(hex)|ProcessID:" + pid;
+    const struct {
+        int line;
+        const char* text;
+    } lines[] = {
+        {1, "1"},
+        {10, "10"},
+        {4096, "4096"},
+        {2147483647, "2147483647"},
+    };
+    CPatternFormat format(L"%l|%i|%x|%p");
+    for (const auto& l : lines) {
+        CLogRecord record;
+        record.sourceFile = L"x.cpp";
+        record.line = l.line;
+        record.loggerName = L"App.CFoo";
+        CLogText out;
+        format.FormatTo(out, record);
+        EXPECT_EQ(std::string(out.Data(), out.Size()), l.text + ids);
+    }
+}
+
+TEST(FormatToTest, WritesXmlLevelNumberAndThreadIdExactly)
+{
+    CLogRecord record;
+    record.message = L"7 of 12";
+    record.sourceFile = L"x.cpp";
+    record.line = 7;
+    record.loggerName = L"App.C2";
+    record.level = ERROR;
+    CXMLFormat format;
+    CLogText out;
+    format.FormatTo(out, record);
+    const std::wstring tid = std::to_wstring(CFormat::ThreadId());
+    EXPECT_EQ(Shape(Platform::Utf8ToWide(std::string(out.Data(), out.Size()))),
+              L"<processLogMessage><messageType>2</messageType><component>App.C2</component>"
+              L"<timestamp>9999-99-99 99:99:99</timestamp><tid>" + tid +
+                  L"</tid><message>7 of 12</message></processLogMessage>\r\n");
 }
 
 // The type name is matched with its case, so "xmlformat" gets the default pattern and its own "%m"
